The day recording is replayed by one session only, from start to end. Nothing checks that one parsed recording serves several sessions, although each session is meant to read the file for itself. Cover two sessions replaying the same recording at once at different paces, and a session opened after another stopped half way. Each must hear exactly its part of the day. A failure should say which session went wrong and show both differing records in full. A recording that was not written whole should fail as such, and no recording file should stay behind when a check fails.

The present test builds one `ServiceTimeline` called `replay` from the parsed scenario, runs it to `kTenHours` in a single call and compares what it heard with the day. That proves that the file carries the day. It proves nothing about the scenario as something shared, because the `Scenario` is moved straight into the one session that uses it.

The sharing matters because a recording of this size is read as it replays, not held. The scenario header says that each session opens a reader of its own and that the file is read again at each replay. If a reader's position were kept with the scenario instead of with the session, a single session would still hear everything correctly. The fault would show only when a second session reads the same scenario.

There are two distinct ways for this to go wrong, so I want two cases. In the first, two sessions are open together and their reads alternate, so a common position would make each of them lose the lines that the other one took. In the second, a session stops in the middle and is destroyed, and the next one must begin at the first line, not where the earlier one left off.

For the first case the two sessions have to be far apart in the file, otherwise buffering could hide a common position. In every pass of the loop `ahead` runs to `ms + kHour`, capped at `kTenHours`, and `behind` runs to `ms`. With `ms` at 0, `ahead` goes to 3600000 and `behind` to 0. With `ms` at 32400000, `ahead` reaches 36000000, which is the end, and from then on only `behind` moves.

The loop condition is `ms <= kTenHours`, and ten hours is a whole number of minutes, so the last pass has `ms` equal to 36000000 and both sessions finish at the same time as the recorded day. With a strict comparison `behind` would stop one minute early and the count would be wrong. `Until` takes everything due up to its argument and keeps what it took, so many small calls collect the same records as one large call.

For the second case I do not want to check merely that the first session heard something. It should hear exactly the records up to the fifth hour. The recorded times never decrease, so `std::partition_point` finds the first record later than `kTenHours / 2`, and the records before it are what `left` must have heard. A record at exactly 18000000 belongs to that half, because `Until` includes its limit, and the predicate uses `<=` to match. After the inner block ends, `next` must hear the whole day.

Three tests need the same day and the same file, so the body of the present test has to be split up. The simulated session becomes `DayInTheField`. Writing and parsing become `RecordDay`, which keeps the existing checks on size, number of events and last time. Every test therefore still runs on a recording past the old bounds, and it still requires `parsed->streamed` to be set before any session starts.

`RecordDay` uses fatal assertions, so it has to return void and hand the scenario back through a pointer. I call it from the `SetUp` of a fixture, because googletest skips the test body after a fatal failure there. No test can then go on with an empty `recording_`. Calling it from each test body would need a check after every call, which is easy to forget.

The fixture also fixes the cleanup. Today `remove(path.c_str())` is the last statement of the test, so a failed assertion before it returns early and leaves a file of several megabytes in the temporary directory. It also runs while `replay` is still in scope, and a platform that refuses to delete an open file could keep it. `TearDown` runs after a failed `SetUp` or body as well, and by then the sessions, being local to the body, are gone.

The file name can no longer be fixed either. If a test runner starts the three tests as separate processes side by side, they would write over each other's recording, and a file changed after it was checked is not replayed past the change. So `path_` takes the name of the current test. The price is that each test simulates and writes its own day. Sharing one day across the suite would save that time, but it would tie the tests to one process and one file, and I prefer them independent.

The comparison moves into `ExpectSameRecords`, since it is now needed four times besides the original use. With several sessions a bare count mismatch does not say whose replay failed, so a `SCOPED_TRACE` with the session's description covers every check inside. The count, the digest and the stop at the first difference stay as they are.

The message for that first difference becomes more useful too. At present, if record 5 is heard as event 12 at 1020 and comes back as event 12 at 1020 with one changed value, the message gives the same type and time on both sides and the reader learns nothing about the value. Now it prints `LineOf` for both records, the same text that the recording itself holds, so the changed value stands in one line and not in the other. If both lines are equal, the difference lies in bytes that no field names, and the comment says so.

One more gap sits in the writing. The results of `fwrite` are ignored, and only `fclose` is checked. A short write, for example on a full disk, would then appear later as a parse error or as missing records, which looks like a fault of the replay. I sum what `fwrite` returns and compare it with `bytes` once after closing. Checking inside the loop would repeat the same failure for every later record.

The file also uses `std::min` and `std::move` and names `std::optional` and `std::make_shared` without including their headers itself. The new code leans on `<algorithm>` and `<memory>` more heavily, so I include all four directly. What the tests should pin down is that the number of sessions, their pace and their order never change what any of them hears. `behind` gets another seed than `ahead`, because a replayed recording should not depend on the seed.

@@ -1,12 +1,17 @@
 // A recording of a working day: ten hours of the built-in model's traffic, as the demo's session hears
 // it, written as a recording file at test time and replayed from that file on the test's own clock.
 // Every record must come back byte for byte at its time: the count and a digest of the whole day, and
-// the first difference if there is one.
+// the first difference if there is one. That holds for every session that replays the file: alone, beside
+// another session, or after one that stopped half way.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "event_layouts.h"
@@ -17,6 +22,8 @@
 
 using lumapi_sim::FieldKind;
 
+constexpr int64_t kMinute = 60LL * 1000;
+constexpr int64_t kHour = 60 * kMinute;
 constexpr int64_t kTenHours = 10LL * 3600 * 1000;
 
 void Quoted(const std::u16string& text, std::string* line) {
@@ -111,9 +118,24 @@
   return hash;
 }
 
-TEST(DayRecording, TenHoursOfTheDemosTrafficReplayCompletelyAndFaithfully) {
-  // The day in the field: the demo's session on the built-in model, logged on with an interface open,
-  // asking what the demo asks: once at the start, then every second.
+// `replayed` must be `heard` again: the count, the digest, and the first difference, shown as the lines
+// a recording has for the two records. Equal lines mean a difference in bytes that no field names.
+void ExpectSameRecords(const std::vector<TimedRecord>& heard, const std::vector<TimedRecord>& replayed,
+                       const std::string& session) {
+  SCOPED_TRACE(session);
+  EXPECT_EQ(heard.size(), replayed.size());
+  EXPECT_EQ(Digest(heard), Digest(replayed));
+  for (size_t i = 0; i < std::min(heard.size(), replayed.size()); ++i) {
+    if (heard[i].atMs == replayed[i].atMs && heard[i].record.bytes() == replayed[i].record.bytes()) continue;
+    ADD_FAILURE() << "record " << i << " differs\nheard:    " << LineOf(heard[i].atMs, heard[i].record)
+                  << "replayed: " << LineOf(replayed[i].atMs, replayed[i].record);
+    break;
+  }
+}
+
+// The day in the field: the demo's session on the built-in model, logged on with an interface open,
+// asking what the demo asks: once at the start, then every second.
+std::vector<TimedRecord> DayInTheField() {
   ServiceTimeline field(42, Builtin());
   const int64_t handle = LogOnAndOpen(field, 0);
   field.At(0, Req("eSetActiveInterface", {handle}));
@@ -125,20 +147,24 @@
     }
   }
   field.Until(kTenHours);
-  const std::vector<TimedRecord>& heard = field.all();
-
-  const std::string path = testing::TempDir() + "lumapij-day.scenario";
+  return field.all();
+}
+
+// Writes the day to `path` as a recording file and reads that file as a scenario.
+void RecordDay(const std::vector<TimedRecord>& heard, const std::string& path,
+               std::shared_ptr<const lumapi_sim::Scenario>* recording) {
   FILE* file = fopen(path.c_str(), "wb");
   ASSERT_NE(nullptr, file);
   const std::string header = "# ten hours of the built-in model\nrecorded on\nanswers off\nbuiltin off\nstart open\n";
-  fwrite(header.data(), 1, header.size(), file);
+  size_t written = fwrite(header.data(), 1, header.size(), file);
   size_t bytes = header.size();
   for (const TimedRecord& taken : heard) {
     const std::string line = LineOf(taken.atMs, taken.record);
-    fwrite(line.data(), 1, line.size(), file);
+    written += fwrite(line.data(), 1, line.size(), file);
     bytes += line.size();
   }
   ASSERT_EQ(0, fclose(file));
+  ASSERT_EQ(bytes, written) << "the recording was not written whole";
   printf("ten hours of the demo's traffic: %zu events, %zu bytes\n", heard.size(), bytes);
   // Past every bound a whole file had: 1 MiB, 100000 events; and ten hours long.
   ASSERT_GT(bytes, size_t{4} << 20);
@@ -149,19 +175,55 @@
   std::optional<lumapi_sim::Scenario> parsed = lumapi_sim::ParseScenarioFile(path, &error);
   ASSERT_TRUE(parsed.has_value()) << error.line << ": " << error.message;
   ASSERT_NE(nullptr, parsed->streamed) << "a day's recording is read as it replays, not held";
-  ServiceTimeline replay(7, std::make_shared<const lumapi_sim::Scenario>(std::move(*parsed)));
+  *recording = std::make_shared<const lumapi_sim::Scenario>(std::move(*parsed));
+}
+
+// Each test has a recording file of its own, since tests may run side by side. The file is removed
+// however the test ends, after the sessions that read it are gone.
+class DayRecording : public testing::Test {
+ protected:
+  void SetUp() override {
+    heard_ = DayInTheField();
+    RecordDay(heard_, path_, &recording_);
+  }
+  void TearDown() override { remove(path_.c_str()); }
+
+  const std::string path_ = testing::TempDir() + "day-recording-" +
+                            testing::UnitTest::GetInstance()->current_test_info()->name() + ".scenario";
+  std::vector<TimedRecord> heard_;
+  std::shared_ptr<const lumapi_sim::Scenario> recording_;
+};
+
+TEST_F(DayRecording, TenHoursOfTheDemosTrafficReplayCompletelyAndFaithfully) {
+  ServiceTimeline replay(7, recording_);
   replay.Until(kTenHours);
-  const std::vector<TimedRecord>& replayed = replay.all();
-
-  EXPECT_EQ(heard.size(), replayed.size());
-  EXPECT_EQ(Digest(heard), Digest(replayed));
-  for (size_t i = 0; i < std::min(heard.size(), replayed.size()); ++i) {
-    if (heard[i].atMs == replayed[i].atMs && heard[i].record.bytes() == replayed[i].record.bytes()) continue;
-    ADD_FAILURE() << "record " << i << " differs: event " << heard[i].record.Type() << " at " << heard[i].atMs
-                  << " replayed as " << replayed[i].record.Type() << " at " << replayed[i].atMs;
-    break;
-  }
-  remove(path.c_str());
+  ExpectSameRecords(heard_, replay.all(), "the only session");
+}
+
+TEST_F(DayRecording, TwoSessionsReplayOneRecordingAtOnceEachAtItsOwnPace) {
+  ServiceTimeline ahead(7, recording_);
+  ServiceTimeline behind(8, recording_);
+  // Their reads of the file alternate, an hour of the day apart.
+  for (int64_t ms = 0; ms <= kTenHours; ms += kMinute) {
+    ahead.Until(std::min(ms + kHour, kTenHours));
+    behind.Until(ms);
+  }
+  ExpectSameRecords(heard_, ahead.all(), "the session an hour ahead");
+  ExpectSameRecords(heard_, behind.all(), "the session behind");
+}
+
+TEST_F(DayRecording, ASessionOpenedAfterAnotherStoppedHalfWayHearsTheDayFromItsStart) {
+  {
+    ServiceTimeline left(7, recording_);
+    left.Until(kTenHours / 2);
+    const auto rest = std::partition_point(heard_.begin(), heard_.end(), [](const TimedRecord& taken) {
+      return taken.atMs <= kTenHours / 2;
+    });
+    ExpectSameRecords(std::vector<TimedRecord>(heard_.begin(), rest), left.all(), "the session that stopped");
+  }
+  ServiceTimeline next(7, recording_);
+  next.Until(kTenHours);
+  ExpectSameRecords(heard_, next.all(), "the session opened after it");
 }
 
 }  // namespace
